The tests for background music never show that a tune started through it is heard. They also leave open what `Cancel()` does once the tune plays, although `BackgroundMusic` promises that such a tune goes on and ends when its owner is destroyed. A regression there would silence the game without failing a test.

Please pin that promise on rendered sound: cancel a playing tune, hear a note that comes later, then see the output stop with its owner. The test that a directly played tune sounds should also check that its output stops once the player is gone.

`BackgroundMusic` makes two promises about a tune that already plays. `Cancel()` only concerns a start in progress, so a playing tune goes on, and the destructor then stops it. No test holds either promise against actual sound for a tune that has got past its start. If someone later made `Cancel()` stop the player, which is an easy misreading of the name, the suite would stay green and the game would lose its music.

The means to check this already exist in `PlayReturnsAtOnceAndTheTuneSounds`. It sends the output to a wav file through the "file" driver, rereads that file every 100 ms, and looks for a 16-bit sample above 100 or below -100. However, that loop is written into the body of one test. The driver settings are repeated in `BackgroundMusicDestroyedWhileStartingStopsEverything`, together with a different check, namely that the wav file stops growing.

A third test needs all three pieces: the settings, the wait for a loud sample, and the check that writing has ended. Copying them again would leave three versions of the settings and two of the sample scan, so I give each piece one home. `IntoFile` joins the fixture, because it builds options for a player. `WaitForSound` and `ExpectNoLongerWritten` become free functions beside `ExpectMusicError`, because they need nothing but the path.

The harder question is how to show that the tune goes on after `Cancel()`. Growth of the wav file is not enough, because a driver may well keep writing silence after the tune has been stopped. Hearing the opening note is not enough either, because it may already be in the file when `Cancel()` is called. The test needs sound that normally cannot have been rendered yet at that moment.

One option is to note the file size at `Cancel()` and search for loud samples only beyond it. I decide against it, because the single long piano note fades, and on a slow machine the remaining part might fall under the threshold of 100. The release or reverb of a stopped note might also still be loud just after that offset, so the test could pass for the wrong reason.

Instead I let the tune begin with a rest. `Track` gets a third parameter, `rest`, in beats, which defaults to 0, so the calls with two arguments keep compiling and still describe a note at the very start. With four beats of rest at 120 beats a minute, the note comes two seconds in. `Cancel()` directly follows the end of the start, so in the normal case it comes well before the note.

Today the note-on event has a fixed delta time of one zero byte, and the length of the note is encoded inline as three bytes. I move that encoding into `Delta` and use it for both the rest and the length. For `Track(120, 110, 4)` the rest is 4 × 480 = 1920 ticks, which encodes as 0x80 0x8F 0x00. The length is 57600 ticks, which encodes as 0x83 0xC2 0x00, the same three bytes that the inline expression gives for 120 beats.

For a rest of 0, `Delta` gives 0x80 0x80 0x00 where the track has a single 0x00 now, so each such track grows by two bytes. The value is still zero, because leading 0x80 bytes only carry zero bits. The present code already relies on such padding: a length of one beat, 480 ticks, comes out as 0x80 0x83 0x60. `Chunk` computes the chunk size from the finished body, and the end-of-track event stays the last four bytes, so a test that cuts a few bytes off the end still cuts the same ones.

The new test makes a `BackgroundMusic` whose factory builds a file-driver player, and it asserts that `WaitUntilStarted()` is true. That call matters for the order of events: it returns only once the start is over, so the following `Cancel()` really meets a playing tune and not a start in progress. If the start fails, `ASSERT_TRUE` leaves the test at once, and ten seconds of waiting for a sound that cannot come are avoided.

I do not ask `WaitUntilStarted()` a second time after `Cancel()`. Its documented answer is whether the tune plays, but nothing says explicitly what it returns after a late cancel, and the audible result is what matters to the game. The test stays with what is promised: the late note sounds, the failure handler gets nothing, and the output ends with the owner.

A slow machine could hold up `Cancel()` until after the note has begun. The test then passes without proving as much, but it does not fail wrongly, and I prefer that direction for a check that depends on time. `WaitForSound` keeps the present limit of 100 looks with 100 ms before each, so about ten seconds are available for a note that is due after two. It also keeps skipping a file that has no "data" chunk yet, which covers the first moments of writing.

The `BackgroundMusic` object lives in an inner block, so its destructor runs before the wav file is checked. `ExpectNoLongerWritten` takes the size, waits 100 ms and compares, exactly as the destroyed-while-starting test does today. It keeps the guard for a file that does not exist, because in that test a start may be given up before any driver opens. In the new test the file does exist by then, since sound has been read from it.

In `PlayReturnsAtOnceAndTheTuneSounds`, the comment on `player.reset()` says that it stops the player while the tune still plays, but nothing there looks at the file afterwards. With the helper at hand, one line turns that comment into a check. The tune lasts a minute and the wait about ten seconds at most, so the tune has normally not ended by itself when the player goes. The expectation on the loud sample now comes before the reset, and what it requires is unchanged.

The thresholds, the sample decoding, the five rounds of the destroyed-while-starting test and its message "a driver still writes" stay as they are. What the suite gains is a definite answer for a late `Cancel()`: if it ever stopped the tune, the note after the rest would be missing from the wav file, `WaitForSound` would return false, and the new test would fail.

@@ -38,15 +38,20 @@
   return Chunk("MThd", Be(format, 2) + Be(tracks, 2) + Be(480, 2));
 }
 
-// One track at 120 beats a minute: a note of the given length in beats (none for 0 velocity).
-Bytes Track(int beats, int velocity) {
+// A delta time of so many beats: a variable-length quantity, always written in three bytes.
+Bytes Delta(int beats) {
+  const std::uint32_t ticks = 480u * beats;
+  return Bytes(1, char(0x80 | (ticks >> 14 & 0x7F))) + char(0x80 | (ticks >> 7 & 0x7F)) +
+         char(ticks & 0x7F);
+}
+
+// One track at 120 beats a minute: after the rest, a note of the given length, both in beats
+// (no note for 0 velocity).
+Bytes Track(int beats, int velocity, int rest = 0) {
   Bytes events = Bytes("\x00\xFF\x51\x03", 4) + Be(500000, 3);  // tempo
   events += Bytes("\x00\xC0\x00", 3);                           // piano
-  events += Bytes("\x00\x90\x45", 3) + char(velocity);
-  const std::uint32_t ticks = 480u * beats;  // as a variable-length quantity below
-  events += char(0x80 | (ticks >> 14 & 0x7F)) + Bytes(1, char(0x80 | (ticks >> 7 & 0x7F))) +
-            char(ticks & 0x7F);
-  events += Bytes("\x80\x45\x00", 3);
+  events += Delta(rest) + Bytes("\x90\x45", 2) + char(velocity);
+  events += Delta(beats) + Bytes("\x80\x45\x00", 3);
   events += Bytes("\x00\xFF\x2F\x00", 4);
   return Chunk("MTrk", events);
 }
@@ -74,8 +79,40 @@
     return options;
   }
 
+  // The "file" driver writes what the synthesizer renders to `wav`, in real time.
+  static FluidSynthOptions IntoFile(const fs::path& wav) {
+    FluidSynthOptions options;
+    options.AudioDrivers = {"file"};
+    options.Settings = {{"audio.file.name", wav.string()}, {"audio.file.type", "wav"}};
+    return options;
+  }
+
   fs::path dir_;
 };
+
+// Waits until the rendered sound holds a loud sample, about ten seconds at most; silence is
+// only dither, a unit or two.
+bool WaitForSound(const fs::path& wav) {
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::ifstream in(wav, std::ios::binary);
+    const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t samples = data.find("data");
+    if (samples == Bytes::npos) continue;
+    for (std::size_t j = samples + 8; j + 1 < data.size(); j += 2) {
+      const auto sample = std::int16_t(std::uint8_t(data[j]) | std::uint8_t(data[j + 1]) << 8);
+      if (sample > 100 || sample < -100) return true;
+    }
+  }
+  return false;
+}
+
+// Once the player is gone its driver is closed, and the file (if there is one) grows no more.
+void ExpectNoLongerWritten(const fs::path& wav) {
+  const auto size = fs::exists(wav) ? fs::file_size(wav) : 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(fs::exists(wav) ? fs::file_size(wav) : 0, size) << "a driver still writes";
+}
 
 void ExpectMusicError(MusicPlayer& player, const fs::path& file, const std::string& cause) {
   try {
@@ -231,31 +268,16 @@
 TEST_F(MusicTest, PlayReturnsAtOnceAndTheTuneSounds) {
   const fs::path tune = Write("long.mid", Header(0, 1) + Track(120, 110));  // one minute
   const fs::path wav = dir_ / "out.wav";
-  FluidSynthOptions options;
-  options.AudioDrivers = {"file"};
-  options.Settings = {{"audio.file.name", wav.string()}, {"audio.file.type", "wav"}};
-  auto player = MakeFluidSynthPlayer(options);
+  auto player = MakeFluidSynthPlayer(IntoFile(wav));
 
   const auto start = std::chrono::steady_clock::now();
   player->Play(tune);
   const auto returned = std::chrono::steady_clock::now() - start;
   EXPECT_LT(returned, std::chrono::seconds(20)) << "Play waited for the tune";
 
-  // Wait until the rendered sound holds a loud sample; silence is only dither, a unit or two.
-  bool sounded = false;
-  for (int i = 0; i < 100 && !sounded; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream in(wav, std::ios::binary);
-    const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t samples = data.find("data");
-    if (samples == Bytes::npos) continue;
-    for (std::size_t j = samples + 8; j + 1 < data.size() && !sounded; j += 2) {
-      const auto sample = std::int16_t(std::uint8_t(data[j]) | std::uint8_t(data[j + 1]) << 8);
-      sounded = sample > 100 || sample < -100;
-    }
-  }
+  EXPECT_TRUE(WaitForSound(wav));
   player.reset();  // stops while the tune still plays
-  EXPECT_TRUE(sounded);
+  ExpectNoLongerWritten(wav);
 }
 
 
@@ -292,6 +314,24 @@
   EXPECT_NE(madeOn.load(), std::this_thread::get_id());
   EXPECT_TRUE(handed.texts.empty());
   EXPECT_TRUE(FluidSynthLoaded());
+}
+
+// Cancel is for a start in progress: a tune already playing goes on to a note it has not
+// reached yet, and stops with its owner.
+TEST_F(MusicTest, BackgroundMusicCancelledWhilePlayingGoesOnUntilDestroyed) {
+  // Two seconds of silence before the note, so that it comes after Cancel.
+  const fs::path tune = Write("late.mid", Header(0, 1) + Track(120, 110, 4));
+  const fs::path wav = dir_ / "out.wav";
+  Handed handed;
+  {
+    BackgroundMusic music([&wav] { return MakeFluidSynthPlayer(IntoFile(wav)); }, tune,
+                          Into(handed));
+    ASSERT_TRUE(music.WaitUntilStarted());
+    music.Cancel();
+    EXPECT_TRUE(WaitForSound(wav));
+  }
+  ExpectNoLongerWritten(wav);
+  EXPECT_TRUE(handed.texts.empty());
 }
 
 TEST_F(MusicTest, BackgroundMusicHandsEachFailureOverOnceFromItsThread) {
@@ -368,17 +408,12 @@
 TEST_F(MusicTest, BackgroundMusicDestroyedWhileStartingStopsEverything) {
   const fs::path tune = Write("long.mid", Header(0, 1) + Track(120, 110));
   const fs::path wav = dir_ / "out.wav";
-  FluidSynthOptions options;
-  options.AudioDrivers = {"file"};
-  options.Settings = {{"audio.file.name", wav.string()}, {"audio.file.type", "wav"}};
   Handed handed;
   for (int start = 0; start < 5; ++start) {
-    BackgroundMusic music([&options] { return MakeFluidSynthPlayer(options); }, tune,
+    BackgroundMusic music([&wav] { return MakeFluidSynthPlayer(IntoFile(wav)); }, tune,
                           Into(handed));
   }
-  const auto size = fs::exists(wav) ? fs::file_size(wav) : 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(fs::exists(wav) ? fs::file_size(wav) : 0, size) << "a driver still writes";
+  ExpectNoLongerWritten(wav);
   EXPECT_TRUE(handed.texts.empty());
 }
 }  // namespace
